The setup questions do not agree on whether they tell the user what is set now. The two position-rate questions give the present period in brackets. The AltNet address and screen mode questions give nothing, and a number prompt gives it only if its own wording includes it. The DF menu does not say which unit is on, although picking that unit again turns it off. Please have each setup number prompt, the AltNet and screen mode questions and the DF menu end with the present value in brackets, or with no brackets when no address or unit is set. Position-rate wording and accepted answers stay the same.

AskNumber hands its prompt to the frame exactly as it receives it. The current number is already there, because `value` holds it on entry and `typed` starts as a copy of it, but the user does not see it. PositionRates works around this by building both of its prompts from a label, core::NumTextTrim of the setting and a pair of brackets. Any caller that does not repeat that work asks for a new number without showing the old one.

This matters most because a number prompt may be left unanswered. AskNumber returns false and leaves `value` alone when the answer holds no digit, so pressing Enter is a valid way to keep a setting. That choice is hard to make when the prompt does not say what would be kept. The AltNet question has the same problem, since an empty answer keeps the stored address. So does the screen mode question, where an empty answer returns before anything is tried.

The DF menu hides a little more. Picking DFSP while `df_type` is kDfsp sets it to kNone, and J works the same way for kDfJr. The same key therefore turns a unit on or off depending on a state that the menu text does not mention. Naming the active unit after the menu lets the user tell which of the two a key will do.

I put the number into the prompt inside AskNumber and not at each call. The function promises to leave `value` unchanged when there is no number, so the number passed in is by definition the one that an unanswered prompt leaves. It is therefore the right number to show for any caller, whether that caller passes a settings field directly or a copy that it checks afterwards. Repeating the PositionRates construction at every call would work too, but the next prompt could forget it again.

The bracket format comes from PositionRates, because it is the one the program already uses. A small helper, WithPresent, joins a prompt and a piece of text and returns the bare prompt when that text is empty. AskNumber, the two text questions and the DF menu can all use it. PositionRates then has to drop its own brackets, or the period would appear twice. Its copies `refresh` and `report` are initialised from the same settings that it prints today, so its wording stays the same.

With the default report period of 540, PositionRates today builds "Seconds between own GPS/WX/DF reports (540)" itself. Afterwards it passes only the label, and AskNumber adds " (540)", which gives the same text. For the AltNet question, take a stored address of TEST. The present prompt is "Enter AltNet TO address", and the new one is "Enter AltNet TO address (TEST)". With no address stored, which is the default, the prompt is the same as before.

The screen mode question can use the number of `screen_mode` in the state directly, because the enumerators of platform::ScreenMode carry the values 2, 8 and 9 that the user types. In the tall mode it reads "Screen mode to try (2, 8 or 9) (9)". Two bracketed groups in a row are not pretty, but the first lists the choices and the second follows the format of the other prompts. Keeping the existing wording at the front also means that anything looking for that wording still finds it. For the DF menu I spell the unit as the menu itself does, "DFSP" or "dfJr", so that the name matches the word to pick. I do not rely on core::ToString for this, because its exact text would first have to be checked.

Some edge cases need care. A number of 0 is still shown as "(0)", because 0 is a real value and NumTextTrim gives a non-empty text for it. An AltNet address made only of blanks would give empty-looking brackets, so I trim trailing blanks before testing for empty. The prompts also get longer. A number adds a few characters and a normal address about ten, which probably leaves enough room to type on an 80-column line. An unusually long stored address could crowd the answer, but that is not a sensible destination address.

The handling of answers does not change. AskNumber still decides from the text whether a number was typed, and it still writes `value` only after that test. PositionRates still stores a period only when it is above 0. The added text is built as a temporary that lives until the Prompt, Ask or Menu call returns, so passing it as a string_view is safe. No extra key is read either, so a scripted session that sends the same keys reaches the same settings.

A test should check that both position-rate prompts still read as they do now, with each period appearing once. It should check the AltNet prompt with and without a stored address, and the screen mode prompt against the mode in use. For the DF menu, it should look for no brackets at kNone, then pick D and find "(DFSP)" the next time the menu opens, and then pick D again and find the brackets gone. An unanswered number prompt should still leave its setting as it was.

@@ -25,14 +25,28 @@
   return false;
 }
 
-// A number typed at a prompt; false (and `value` unchanged) for an answer that holds none.
+// A prompt or menu text followed by what is set now, in brackets; the text alone when `present` is
+// empty (nothing set).
+std::string WithPresent(std::string_view text, std::string_view present) {
+  std::string shown(text);
+  if (!present.empty()) {
+    shown += " (";
+    shown += present;
+    shown += ")";
+  }
+  return shown;
+}
+
+// A number typed at a prompt; false (and `value` unchanged) for an answer that holds none. The
+// prompt shows `value` as it comes in, which is what an unanswered prompt keeps; callers leave it
+// out of their own text.
 bool AskNumber(Env& env, std::string_view prompt, float& value) {
   std::string answer;
   // The prompt fills both the text and the number, and the number alone could not tell a typed 0
   // from no answer. So the text decides, and `value` is written only after that test, which lets
   // callers without a range to check pass a settings field directly.
   float typed = value;
-  env.frame().Prompt(answer, typed, prompt);
+  env.frame().Prompt(answer, typed, WithPresent(prompt, core::NumTextTrim(value)));
   if (!HoldsDigit(answer)) return false;
   value = typed;
   return true;
@@ -42,7 +56,14 @@
 // longer answer, so that matches no case and changes nothing.
 void DfMenu(Env& env) {
   core::Settings& s = env.settings();
-  switch (Key(env.frame().Menu("DF SETUP:   DFSP,  dfJr,  MAGvar"))) {
+  // The unit in use is named after the menu, spelled as in it, because picking it again turns it
+  // off.
+  std::string_view unit;
+  if (s.df_type == core::DfUnit::kDfsp)
+    unit = "DFSP";
+  else if (s.df_type == core::DfUnit::kDfJr)
+    unit = "dfJr";
+  switch (Key(env.frame().Menu(WithPresent("DF SETUP:   DFSP,  dfJr,  MAGvar", unit)))) {
     case 'D':
       // Picking the unit already set turns it off; picking the other one replaces it.
       s.df_type = s.df_type == core::DfUnit::kDfsp ? core::DfUnit::kNone : core::DfUnit::kDfsp;
@@ -104,7 +125,9 @@
       st.autospace = !st.autospace;
       break;
     case 'N': {
-      std::string to = env.frame().Ask("Enter AltNet TO address");
+      // An empty answer keeps the address shown.
+      std::string to = env.frame().Ask(
+          WithPresent("Enter AltNet TO address", core::RTrim(s.altnet_destination)));
       if (!to.empty()) s.altnet_destination = to;
       env.needs().InitTncs();
       break;
@@ -147,7 +170,9 @@
 
 // Another screen mode, tried at the user's word; one the display refuses leaves the present one.
 void TryScreenMode(Env& env) {
-  std::string answer = env.frame().Ask("Screen mode to try (2, 8 or 9)");
+  // The enumerators carry the mode numbers the user types, so the present one is shown as it is.
+  std::string present = std::to_string(int(env.state().screen_mode));
+  std::string answer = env.frame().Ask(WithPresent("Screen mode to try (2, 8 or 9)", present));
   if (answer.empty()) return;
   platform::ScreenMode mode;
   if (answer == "9")
@@ -224,17 +249,9 @@
   // Each period is typed into a copy and stored only when above 0. Leaving the first prompt
   // unanswered still brings the second.
   float refresh = s.device_refresh_s, report = s.device_report_s;
-  if (AskNumber(env,
-                "GPS/LORAN/WX/DF screen refresh in seconds (" +
-                    core::NumTextTrim(s.device_refresh_s) + ")",
-                refresh) &&
-      refresh > 0)
+  if (AskNumber(env, "GPS/LORAN/WX/DF screen refresh in seconds", refresh) && refresh > 0)
     s.device_refresh_s = refresh;
-  if (AskNumber(
-          env,
-          "Seconds between own GPS/WX/DF reports (" + core::NumTextTrim(s.device_report_s) + ")",
-          report) &&
-      report > 0)
+  if (AskNumber(env, "Seconds between own GPS/WX/DF reports", report) && report > 0)
     s.device_report_s = report;
 }
 
